The notice about what a save will not keep gives every foreign element name its own entry, so its length depends on how many different names the file uses. A file in some other XML vocabulary can use dozens, and the warning then becomes too long to read. When a file has more than five different foreign element names, list only the five most frequent and give the remaining elements as one total. The total matters because the user must still learn how much is lost. Files with up to five such names should get the same text as today.

Dropped walks the elements map and calls add once for each entry, so each distinct name becomes a part such as "1 <Foo> element" or "3 <Foo> elements". Nothing limits the number of parts. The other kinds of content around this loop contribute a fixed number of parts: the text outside signals is one, the document type declaration is one, and the attributes of SignalDatabase or SignalList are one. The elements are the exception, because the file being read decides how many names there are.

The file already applies the opposite policy to rewritten numbers. Its opening comment says that only the first MaxNumberExamples number examples are kept as text. Foreign elements need the same treatment: a few specifics, then a total. The text reaches users in two ways, because the document template code uses Notice, which joins this list with the other parts, while the command line tool also asks for Dropped directly. Limiting the list inside Dropped therefore covers both.

The main choice is which names to keep. Taking the first five from the map is the least code, but the map is ordered by name, so an element that occurs once could be listed while one that occurs hundreds of times disappears into the total. I prefer to keep the names with the highest counts, because they describe most of the loss. A stable sort by descending count on pointers to the map's entries does this, and since the pointers start in name order, equal counts are resolved in favour of the earlier name. That keeps the result deterministic.

After the selection I sort the five back into name order. The message then reads in the same order whether or not the limit applies, and the selection is skipped entirely when there are five names or fewer. In that case the loop visits the same entries in the same order as now, and the total of the others comes to zero, which add leaves out. Existing expectations on short lists should therefore hold, though I still want to check that no round trip test uses more than five foreign names.

Take a file whose elements are Ant 1, Bat 4, Cat 2, Dog 9, Elk 1, Fox 3 and Gnu 5. Today that gives seven parts, from "1 <Ant> element" to "5 <Gnu> elements". With the limit, the five highest counts belong to Dog, Gnu, Bat, Fox and Cat, so the parts are "4 <Bat> elements", "2 <Cat> elements", "9 <Dog> elements", "3 <Fox> elements" and "5 <Gnu> elements", followed by "2 other elements" for Ant and Elk.

The total counts elements, not names, because the parts before it count elements too. I compute it by summing all the counts and subtracting each named one, so the parts always add up to what was read. Six names that each occur once give the first five by name and then "1 other element", so the total needs a singular text as well as a plural one. In that case the sixth name would have fitted in about the same space, but a limit with no exception is easier to explain and to test.

The limit can live in this source file, since no caller needs to know it, and the header's declarations stay as they are. The pointers refer to entries of elements, which Dropped does not modify, so they remain valid throughout the loop. The opening comment describes what Dropped lists, so it has to mention the limit. The two new texts use the same translation context as their neighbours, and until translations exist for them they appear in English.

A test should pin down four things: five names give the same text as before, six names with equal counts drop the last one by name and end in the singular, a frequent element late in the alphabet is still named when there are more than five, and the named counts plus the total equal the sum of the map's counts. Filling elements on a SignalFileReport directly is enough for all of these, because the member is public.

@@ -3,7 +3,8 @@
  * that into one message for the user. Count takes each record's read notes and adds its
  * truncations and rewritten numbers, keeping only the first MaxNumberExamples number examples as
  * text. Dropped lists the counters for content outside or inside signals that has no place in a
- * saved file. Notice joins that list with the truncation counts and number examples, separated by
+ * saved file; it names at most MaxNamedElements kinds of foreign element and gives the others as
+ * one total. Notice joins that list with the truncation counts and number examples, separated by
  * "; ". Foreign marks a file that has no signals and whose root is not SignalDatabase.
  */
 #include "SignalFileReport.h"
@@ -11,6 +12,35 @@
 #include "SignalDescription.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using ElementCounts = std::map<std::string, int>;
+
+// How many kinds of foreign element Dropped names; a file of another vocabulary can hold dozens.
+constexpr std::size_t MaxNamedElements = 5;
+
+// The entries of elements that Dropped names, in the order of their names: all of them when they
+// are few enough, else those with the highest counts. Of equal counts the earlier name is kept.
+std::vector<const ElementCounts::value_type*> NamedElements(const ElementCounts& elements) {
+    std::vector<const ElementCounts::value_type*> named;
+    for (const auto& entry : elements)
+        named.push_back(&entry);
+    if (named.size() > MaxNamedElements) {
+        std::stable_sort(named.begin(), named.end(),
+                         [](const auto* a, const auto* b) { return a->second > b->second; });
+        named.resize(MaxNamedElements);
+        std::sort(named.begin(), named.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
+    }
+    return named;
+}
+
+} // namespace
 
 // notes.cut is a bit mask, and bit i is counted in cut[i] in the order Notice reports: name, ITU
 // designator, comment, spacing. For example, a mask of 0b0101 adds one to cut[0] and one to
@@ -52,7 +82,12 @@
         dropped << Tr(QT_TRANSLATE_NOOP("SignalFileReport", "text outside signals"));
     if (doctype)
         dropped << Tr(QT_TRANSLATE_NOOP("SignalFileReport", "the document type declaration"));
-    for (const auto& [element, count] : elements) {
+    int otherElements = 0;
+    for (const auto& entry : elements)
+        otherElements += entry.second;
+    for (const auto* entry : NamedElements(elements)) {
+        const auto& [element, count] = *entry;
+        otherElements -= count;
         const QString name = QString::fromStdString(element);
         // arg(u"%1", name) replaces %1 and %2 in one pass, so the literal "%1" it puts back is not
         // replaced again and is left for add's count: "%1 <%2> elements" becomes "%1 <Foo>
@@ -60,6 +95,9 @@
         add(count, Tr(QT_TRANSLATE_NOOP("SignalFileReport", "1 <%1> element")).arg(name),
             Tr(QT_TRANSLATE_NOOP("SignalFileReport", "%1 <%2> elements")).arg(u"%1", name));
     }
+    // Zero when every kind was named, and then add leaves it out.
+    add(otherElements, Tr(QT_TRANSLATE_NOOP("SignalFileReport", "1 other element")),
+        Tr(QT_TRANSLATE_NOOP("SignalFileReport", "%1 other elements")));
     add(listAttributes,
         Tr(QT_TRANSLATE_NOOP("SignalFileReport", "1 attribute of SignalDatabase or SignalList")),
         Tr(QT_TRANSLATE_NOOP("SignalFileReport", "%1 attributes of SignalDatabase or SignalList")));
